In the registration of the list controls, status bar, up-down and image list, the enum identifiers are registered far from the classes that use them, and they match their enums by list position alone. If an enumerator is moved in its header, or a new one is inserted before the last, everything still builds, but form definitions then read and write the wrong style. Such a mismatch should stop the build. Each control's identifiers should also sit with its classes, with list boxes and combo boxes registered separately. What gets registered must stay the same.

RegisterEnums holds the identifiers of eight enums in one block: two for the list controls, two for the status panels, two for the up-down and two for the image list. Each RegisterEnum call gets an enum type as its template argument and a braced list of strings. No call mentions an enumerator, so the only thing that can link "lbOwnerDrawFixed" to the value lbOwnerDrawFixed is that the string stands second in its list.

That link is silent. The enums are declared in other headers, and someone who changes TDrawingStyle or TStatusPanelBevel there gets no signal that a list of strings elsewhere depends on the order. Form definitions carry these identifiers as text, so a mismatch does not crash. A control simply loads with a different style than the one its definition names, and that is hard to trace back to a reordered enum.

The layout makes this easier to get wrong. RegisterEnums sits at the top, while the classes are registered in separate functions further down, so whoever adds a style to the combo box has to visit two distant places. RegisterLists adds to this by covering four things in one body: the items, TCustomListControl, the list boxes with the check list box, and the combo boxes. There is no natural spot in it for the list box enum or the combo box enum.

Take an example. Suppose an enumerator is inserted after dsFocus in TDrawingStyle. Then dsSelected becomes 2, dsNormal becomes 3 and dsTransparent becomes 4, while the strings remain "dsFocus", "dsSelected", "dsNormal", "dsTransparent" at positions 0 to 3. The present code compiles, "dsNormal" now stands for the value 2, which is dsSelected, and a list whose definition says dsNormal is drawn as selected.

With the new lines, the same header change reaches NumberedInOrder with the values 0, 2, 3, 4. The loop accepts dsFocus because it equals Next, which is 0. It then compares dsSelected, now 2, with Next, now 1, and returns false. The static_assert beside the RegisterEnum call fails, and the build stops at the line whose identifiers have to be updated.

Swapping two enumerators is caught in the same way. If TUDAlignButton were declared as udRight, udLeft, then udLeft would be 1, and the first comparison, against 0, would already return false. With the enums as they are declared today, the values are 0 and 1 for udLeft and udRight and 0, 1, 2 for the three list box styles, so every check holds and the registration itself is unaffected.

I make NumberedInOrder a constexpr template over std::initializer_list because the element type is then deduced from the list. An enumerator of another enum slipped in by mistake makes the deduction fail instead of passing as a number. It also lets the enumerators be written in the same order as the strings directly below them, so a reviewer can compare the two lists at a glance.

One alternative is a registration helper that takes pairs of enumerator and identifier and sorts out the positions itself. That would tie each string to its value more tightly, but it would have to build whatever list type RegisterEnum accepts, and that function is shared by the other registration code. Another option is to check at start-up and throw. A wrong order is a programming mistake that is fully known at compile time, so a build error is the earlier and cheaper signal.

The check has limits, and I state the main one in its comment. An enumerator appended after the last one leaves the existing values in order, so the assertion still holds and the new value has no identifier. The strings are not compared with the enumerator names either, so a misspelt identifier passes. Neither case moves an existing identifier onto another value, which is the failure I want to rule out here.

For the layout, I drop RegisterEnums and let each control's function register its own enums first. RegisterLists becomes RegisterListBase, RegisterListBoxes and RegisterComboBoxes. The base function keeps TListControlItems and TCustomListControl, because both families build on them. TCheckListBox stays with the list boxes, since it registers Style with lbOwnerDrawFixed as its default and therefore needs TListBoxStyle.

Order matters in two ways. The enums come before the classes today, perhaps because a default or a property looks up its enum while the class is being registered, so I keep every enum ahead of the classes that use it. The descendants also name TCustomListControl as their base, so RegisterListBase has to run before the list box and combo box functions. RegisterListControls calls them in that order, and its comment now gives the reason.

The classes are still registered in the same sequence as before. What does change is that enum registrations are now interleaved with class registrations instead of all coming first. I expect the registry not to care, since it presumably looks enums up by type, but that is worth confirming in the registry code. RegisterListControls keeps its name and signature, and Register.cpp goes on calling it with no arguments.

At run time the new code costs nothing, because NumberedInOrder is evaluated only inside static_assert. The identifiers themselves are carried over character for character. That matters because definitions already saved contain these strings, and a changed spelling would make them fail to load.

The order check is its own compile-time test, so it needs no separate case. A useful test for the move would load a definition for each control with a style other than the default, for example a combo box with csOwnerDrawVariable and a status panel with pbRaised, and compare the property with the enumerator. That pins down that the enum of each style loaded is still registered and that its identifier still reaches the right value.

@@ -13,22 +13,23 @@
 
 namespace {
 
-// Registers the identifiers for every enum used by the classes below: list box and combo box
-// styles, status panel style and bevel, up-down button side and orientation, and the image list's
-// drawing style and image type.
-void RegisterEnums() {
-    RegisterEnum<TListBoxStyle>({"lbStandard", "lbOwnerDrawFixed", "lbOwnerDrawVariable"});
-    RegisterEnum<TComboBoxStyle>(
-        {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed", "csOwnerDrawVariable"});
-    RegisterEnum<TStatusPanelStyle>({"psText", "psOwnerDraw"});
-    RegisterEnum<TStatusPanelBevel>({"pbNone", "pbLowered", "pbRaised"});
-    RegisterEnum<TUDAlignButton>({"udLeft", "udRight"});
-    RegisterEnum<TUDOrientation>({"udHorizontal", "udVertical"});
-    RegisterEnum<TDrawingStyle>({"dsFocus", "dsSelected", "dsNormal", "dsTransparent"});
-    RegisterEnum<TImageType>({"itImage", "itMask"});
-}
-
-void RegisterLists() {
+// Whether the enumerators, listed in the order of their registered identifiers, have the values 0,
+// 1, 2 and so on. RegisterEnum is given the identifiers alone, so each one stands for the value of
+// its place in the list. A static_assert on this beside every RegisterEnum stops the build when an
+// enumerator is moved, or inserted before the last one, and the identifiers do not follow. An
+// enumerator added after the last one is not noticed.
+template <typename TEnum>
+constexpr bool NumberedInOrder(std::initializer_list<TEnum> Values) {
+    int Next = 0;
+    for (TEnum Value : Values) {
+        if (int(Value) != Next) return false;
+        ++Next;
+    }
+    return true;
+}
+
+// What list boxes and combo boxes share: their items and their base class.
+void RegisterListBase() {
     // The items have no published properties; their strings are defined through DefineStrings,
     // which this lambda calls with the concrete items object and the filer.
     RegisterClass<TListControlItems>("TListControlItems")
@@ -46,6 +47,12 @@
         .Property("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, Default(true))
         .Field("OnDrawItem", &TCustomListControl::OnDrawItem)
         .Field("OnMeasureItem", &TCustomListControl::OnMeasureItem);
+}
+
+// The list box and the check list box, which share the list box styles.
+void RegisterListBoxes() {
+    static_assert(NumberedInOrder({lbStandard, lbOwnerDrawFixed, lbOwnerDrawVariable}));
+    RegisterEnum<TListBoxStyle>({"lbStandard", "lbOwnerDrawFixed", "lbOwnerDrawVariable"});
 
     // ItemHeight is registered with no default, unlike the other list box properties.
     RegisterClass<TCustomListBox, TCustomListControl>("TCustomListBox")
@@ -69,6 +76,14 @@
         .Property("Style", &TCustomListBox::Style, &TCustomListBox::SetStyle,
                   Default(lbOwnerDrawFixed))
         .Field("OnClickCheck", &TCheckListBox::OnClickCheck);
+}
+
+// The combo box, with styles of its own.
+void RegisterComboBoxes() {
+    static_assert(NumberedInOrder(
+        {csDropDown, csSimple, csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable}));
+    RegisterEnum<TComboBoxStyle>(
+        {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed", "csOwnerDrawVariable"});
 
     // The combo box registers its own Style with the combo box enum, and it adds Text with no
     // default, alongside the Items and ItemIndex it inherits from TCustomListControl.
@@ -87,7 +102,13 @@
     RegisterClass<TComboBox, TCustomComboBox>("TComboBox");
 }
 
+// The status bar and its panels, with the panels' style and bevel.
 void RegisterStatusBar() {
+    static_assert(NumberedInOrder({psText, psOwnerDraw}));
+    RegisterEnum<TStatusPanelStyle>({"psText", "psOwnerDraw"});
+    static_assert(NumberedInOrder({pbNone, pbLowered, pbRaised}));
+    RegisterEnum<TStatusPanelBevel>({"pbNone", "pbLowered", "pbRaised"});
+
     // Each status bar panel is a collection item that starts at a width of 50, with a lowered
     // bevel and plain text style.
     RegisterClass<TStatusPanel, TCollectionItem>("TStatusPanel")
@@ -113,7 +134,13 @@
     RegisterClass<TStatusBar, TCustomStatusBar>("TStatusBar");
 }
 
+// The up-down, with its button side and orientation.
 void RegisterUpDown() {
+    static_assert(NumberedInOrder({udLeft, udRight}));
+    RegisterEnum<TUDAlignButton>({"udLeft", "udRight"});
+    static_assert(NumberedInOrder({udHorizontal, udVertical}));
+    RegisterEnum<TUDOrientation>({"udHorizontal", "udVertical"});
+
     // The up-down starts with a range of 0 to 100, a step of 1 and position 0; Associate is
     // registered with no default.
     RegisterClass<TCustomUpDown, TWinControl>("TCustomUpDown")
@@ -148,7 +175,13 @@
     return Value;
 }
 
+// The image list, with its drawing style and image type.
 void RegisterImageList() {
+    static_assert(NumberedInOrder({dsFocus, dsSelected, dsNormal, dsTransparent}));
+    RegisterEnum<TDrawingStyle>({"dsFocus", "dsSelected", "dsNormal", "dsTransparent"});
+    static_assert(NumberedInOrder({itImage, itMask}));
+    RegisterEnum<TImageType>({"itImage", "itMask"});
+
     // Height and Width go through CheckedSide before reaching the list's setters, so an
     // out-of-range size in a definition stops loading with ERangeError. BkColor also accepts color
     // identifiers through ColorIdents.
@@ -171,11 +204,13 @@
 
 }  // namespace
 
-// Registers the enums before the classes, then the list controls, status bar, up-down and image
-// list.
+// Registers the shared list base first, since the list boxes and combo boxes descend from it, then
+// those two, the status bar, up-down and image list. Each function registers the enums of its
+// control before the classes that use them.
 void RegisterListControls() {
-    RegisterEnums();
-    RegisterLists();
+    RegisterListBase();
+    RegisterListBoxes();
+    RegisterComboBoxes();
     RegisterStatusBar();
     RegisterUpDown();
     RegisterImageList();
